The close safety tests repeat the same preparation in several places. Swapping the message box hook takes a fixed order that is spelled out twice. Starting the program with an unsaved category is written out three times. The database path that cannot be written is set up separately in two tests, with its reason given in one of them. One expectation about the changed flag is also harder to read than the rule it states. Please give each of these steps a single home in this file and simplify that expectation, while keeping every check and each case as strict as today.

These tests judge how the program closes when changes could be lost, so a reader should be able to see quickly what each one prepares and what it expects. At present the preparation takes up much of that attention. Three sequences are repeated with small differences in layout, and one of them carries a rule that is easy to break when it is copied.

The rule concerns the message box hook. `TMessageBoxTestHook` is declared as not nestable, and `boxes` already owns one when a test body starts. If a test only assigned a new `std::make_unique` result to `boxes`, the new hook would be constructed before the old one is destroyed, and two would exist for a moment. So the start-up box test calls `boxes.reset()` first and explains why in a comment, and the failed-save test does the same with only the short remark "one hook at a time". A third test that needs its own hook would have to rediscover that order.

I put the order into a fixture method, `replaceBoxes`, and move the full explanation there. It takes a `TMessageBox::Answerer` by const reference with an empty default. The hook's constructor also defaults to an empty answerer, so calling `replaceBoxes()` without an argument creates the same hook as the present argument-less `make_unique`. The start-up box test passes its lambda, which converts to the `std::function` type just as it does today. Taking a const reference costs one copy of a small function object and avoids `std::move` with its extra include, which seems the right trade in a test.

The second sequence starts the program, asserts that the form is not null, and then calls `lhtest::AddChangedCategory` on its collection. It occurs in the password dialog test, the failed-save test and the unattended recovery test. I gather it in `startWithUnsavedCategory`, which returns the form, or `nullptr` when `start()` gives none. The method cannot contain the assertion itself, because the fatal GoogleTest assertions need a function that returns `void`. It therefore skips the category when there is no form, and the calling test still asserts on the result and stops there.

I considered letting this method also write the initial database, but that would be wrong for the recovery test. That test writes no database with `lhtest::SaveCategoryDatabase` before it starts the program, and the difference should remain visible. The method also leaves `Options().AppFile` alone. The failed-save test deliberately changes that path after the start, so that the original database opens normally and only the later save fails. Keeping that assignment in the test, after the start, preserves both the timing and the comment that explains it.

The third repetition is the path that cannot be saved to. Both tests write a plain file called `notafolder` and then use `notafolder/links.dat` as the database, so the save meets a file where it needs a folder. Only the failed-save test explains that this works even for a user whom permission bits would not stop. A fixture method, `unwritableDatabase`, creates the obstacle and returns the full path, with the explanation beside it. Since the path and the file that blocks it come from the same place, neither test can use one and forget the other.

For the recovery test this means a small change in its table. Today `appFile` is a `const char*` relative to the home folder, and the loop turns it into a full path with `homeFile(QString::fromLatin1(c.appFile))`. For the first row, `"adir.dat"` becomes `homeFile("adir.dat")` inside the loop. With a `QString` column the row holds that full path from the beginning, and the loop assigns it directly to `Options().AppFile`. The program receives the same value. I also name the path of the directory once as `folder`, so that the `mkdir` call and the table row cannot drift apart.

One effect of that table is noticeable when a case fails: the trace text becomes the full path instead of, for example, `notafolder/links.dat`. It still ends in the same name, so it identifies the case just as well. `SCOPED_TRACE` needs a type it can print, so I pass `c.appFile.toStdString()`, which is the conversion the failed-save test already uses for message text.

The last awkward spot is the expectation on `Changed` after the failed save. It compares the flag with `!c.closes || c.answer == QMessageBox::Discard`, so the reader has to combine two columns of the table to recover what the comment above says: the changes count as saved only when they went elsewhere. A local `savedElsewhere`, true when the answer is `QMessageBox::Save`, states that rule directly, and the condition that guards the checks on the new database path can use it too.

The two forms agree for the answers involved. With `QMessageBox::Cancel` the window stays open, so `!c.closes` is true and the flag is expected to be true; the new form gives `!false`, which is also true. With `QMessageBox::Discard` the second half of the old condition is true, and the new form is true again. With `QMessageBox::Save` the window closes and the answer is not discard, so the old condition is false, and `!savedElsewhere` is false as well. I keep the expected `closes` and `elsewhereHolds` values in the table, because literal expectations are easier to trust there than derived ones.

The order of the steps matters in the unattended test. The directory is created first and the blocking file second, and that remains so because the table is initialised after the `mkdir` assertion. The form variable in that loop served only the null check and the added category, so asserting directly on the result of `startWithUnsavedCategory()` is enough. The signal is still raised after the path has been switched.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests pass with the same expectations: the exit code, the number of categories in each file, the text and buttons of the box, and the owner-only permissions. The new methods belong in `CloseSafetyTest` and not in the shared `ShellTest`, because the need shows up here, and other tests built on that fixture should not be affected.

@@ -42,6 +42,33 @@
         return app->Exec();
     }
 
+    // Puts a new message box hook in place of the present one. The old hook must go first:
+    // make_unique builds the new one before the assignment would destroy the old, and two hooks
+    // would then exist together.
+    void replaceBoxes(const TMessageBox::Answerer& answerer = {})
+    {
+        boxes.reset();
+        boxes = std::make_unique<TMessageBoxTestHook>(answerer);
+    }
+
+    // Starts the program and adds one category that is not saved yet; nullptr when the start
+    // gave no window.
+    TfrmMain* startWithUnsavedCategory()
+    {
+        TfrmMain* form = start();
+        if (form)
+            lhtest::AddChangedCategory(*form->Collection());
+        return form;
+    }
+
+    // The path of a database that cannot be saved. A plain file where a folder is expected makes
+    // the save fail with "Not a directory", also for a user whom permission bits would not stop.
+    static QString unwritableDatabase()
+    {
+        writeFile(QStringLiteral("notafolder"), "x");
+        return homeFile(QStringLiteral("notafolder/links.dat"));
+    }
+
     // A modal dialog that stays open until something closes it (or 3 s pass).
     static bool runModalUntilClosed()
     {
@@ -59,10 +86,7 @@
     const QByteArray garbage(300, '\x5a');
     writeFile(QStringLiteral("default.dat"), garbage);
     bool boxClosedByTermination = false;
-    // The old hook must go first. make_unique builds the new one before the assignment would
-    // destroy the old, and two hooks would then exist together.
-    boxes.reset();
-    boxes = std::make_unique<TMessageBoxTestHook>([&](const TMessageBoxRequest&) {
+    replaceBoxes([&](const TMessageBoxRequest&) {
         ::raise(SIGTERM);
         // The signal is raised while the start-up box is being answered, and this dialog stands in
         // for that open box. The termination has to close it from within the nested loop.
@@ -83,9 +107,8 @@
 TEST_F(CloseSafetyTest, ATerminationWhileADialogIsOpenSavesAndEnds)
 {
     lhtest::SaveCategoryDatabase(homeFile(QStringLiteral("default.dat")), 1);
-    TfrmMain* form = start();
+    TfrmMain* form = startWithUnsavedCategory();
     ASSERT_NE(form, nullptr);
-    lhtest::AddChangedCategory(*form->Collection());
     bool dialogOpen = false;
     // trigger() returns only when the password dialog closes. The second timer therefore fires
     // inside the dialog's own loop, where it first notes that the dialog is open and then raises
@@ -104,10 +127,7 @@
 
 TEST_F(CloseSafetyTest, AFailedSaveAtCloseStopsAndLetsTheUserChoose)
 {
-    // A plain file where a folder is expected makes the save fail with "Not a directory", also for
-    // a user whom permission bits would not stop.
-    writeFile(QStringLiteral("notafolder"), "x");
-    const QString unwritable = homeFile(QStringLiteral("notafolder/links.dat"));
+    const QString unwritable = unwritableDatabase();
     const QString elsewhere = homeFile(QStringLiteral("elsewhere.dat"));
     const struct {
         const char* what;
@@ -127,15 +147,13 @@
         // Without the exit question, the one box expected below can only be the one about the
         // failed save.
         writeFile(QStringLiteral("linkhoard.ini"), "[global parameters]\r\nConfirmExit=0\r\n");
-        TfrmMain* form = start();
+        TfrmMain* form = startWithUnsavedCategory();
         ASSERT_NE(form, nullptr);
-        lhtest::AddChangedCategory(*form->Collection());
         // Changed after the start, so that default.dat opens normally and only the save at the
         // close fails.
         Options().AppFile = unwritable;
         form->askSaveFileName = [&](const QString&) { return elsewhere; };
-        boxes.reset(); // one hook at a time
-        boxes = std::make_unique<TMessageBoxTestHook>();
+        replaceBoxes();
         boxes->answerWith(c.answer);
 
         EXPECT_EQ(form->close(), c.closes);
@@ -147,9 +165,10 @@
         EXPECT_EQ(asked.buttonTexts.value(QMessageBox::Save), QStringLiteral("Save elsewhere..."));
         // The changes count as saved only when they went elsewhere. After cancel and after
         // discard, Changed is still true.
-        EXPECT_EQ(form->Collection()->Changed, !c.closes || c.answer == QMessageBox::Discard);
+        const bool savedElsewhere = c.answer == QMessageBox::Save;
+        EXPECT_EQ(form->Collection()->Changed, !savedElsewhere);
         EXPECT_EQ(lhtest::CategoriesInDatabase(elsewhere), c.elsewhereHolds);
-        if (c.answer == QMessageBox::Save) {
+        if (savedElsewhere) {
             EXPECT_EQ(Options().AppFile, elsewhere) << "the file saved to is the database now";
             EXPECT_TRUE(readFile(QStringLiteral("linkhoard.ini")).contains(elsewhere.toUtf8()));
         }
@@ -161,22 +180,20 @@
 {
     // The database's own place fails, so the recovery file goes beside it; where its
     // folder is gone, to the state folder.
-    ASSERT_TRUE(QDir().mkdir(homeFile(QStringLiteral("adir.dat"))));
-    writeFile(QStringLiteral("notafolder"), "x");
+    const QString folder = homeFile(QStringLiteral("adir.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     const struct {
-        const char* appFile;
+        QString appFile;
         QString recovery;
     } cases[] = {
-        {"adir.dat", homeFile(QStringLiteral("adir.recovered.dat"))},
-        {"notafolder/links.dat", UserStateFolder() + QStringLiteral("links.recovered.dat")},
+        {folder, homeFile(QStringLiteral("adir.recovered.dat"))},
+        {unwritableDatabase(), UserStateFolder() + QStringLiteral("links.recovered.dat")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.appFile);
+        SCOPED_TRACE(c.appFile.toStdString());
         app.reset();
-        TfrmMain* form = start();
-        ASSERT_NE(form, nullptr);
-        lhtest::AddChangedCategory(*form->Collection());
-        Options().AppFile = homeFile(QString::fromLatin1(c.appFile));
+        ASSERT_NE(startWithUnsavedCategory(), nullptr);
+        Options().AppFile = c.appFile;
         ::raise(SIGTERM);
         // The signal raised above is acted on in this loop, which ends with 0 although the save
         // failed.
